Running one program of filters is harder to follow than it should be. The run, the process and the filter messages are passed around as three separate arguments, the code that carries the output repeats its failure handling, and `runFilters` mixes starting and carrying with the checks on how the program ended. Please simplify this so that `runFilters` reads as a short sequence of steps and what belongs to one program at work is kept together. Callers must notice nothing: the same failures in the same order, the same progress reports and the same handling of cancellation.

`carryOutput` and `carryUntilFinished` both take a `FilterRun`, a `QProcess` and a `FilterMessages`. These three always travel together, because they describe one situation: a program working on one document for a run. `runFilters` creates two of them itself, and it also keeps a `process` reference into the tool and a `bytesBefore` number. A reader therefore has to track several locals that share one lifetime and one purpose before reaching the logic itself.

`carryUntilFinished` also spells out the same statement twice: call `carryOutput`, and return its `Status` if it failed. The call itself is needed in both places, because the loop body never runs if the process is already `NotRunning` at the first look, and then the call after the loop is the only one that picks up the output. The early return around it, however, does not have to be written twice. A single `Status carried` can hold the latest result, end the loop when it is a failure, and decide whether the last call still happens.

The second half of `runFilters` answers a separate question, namely what became of a program that has ended. It asks `couldBeStarted`, then looks at the exit status and exit code, then compares the byte count with `bytesBefore`. These checks need the tool, the messages, the run and the starting byte count, which is nearly everything in the function. Once those objects are held together, the checks can move into a helper, `checkEnd`, that takes that one object and the document's name.

I group the state in a small struct, `FiltersAtWork`, inside the unnamed namespace, and keep free functions around it. A class with member functions would also work, but `FilterRun` and `FilterProgram` are already plain structs used by free functions, so a struct fits better here. I leave `start` with its `GuardedTool &` parameter, since it uses nothing else of that state, and handing it the whole struct would only widen what it can touch. Adding the fields to `FilterRun` would be wrong, because a run spans several documents, while the tool and the messages belong to one program.

The struct borrows the run by reference and owns the tool and the messages. `GuardedTool` cannot be copied, but aggregate initialization as `FiltersAtWork work{run}` builds it in place, so no copy is needed. I declare the tool before the messages, as the locals are declared today, so the order of destruction stays the same. `bytesBefore` gets a default member initializer that reads `run.progress.bytes`, which is valid because `run` is declared earlier in the struct. The number is now taken just before `start` instead of just after it, but `start` receives only the tool and the program, so it cannot change the count in between.

The loop needs the most care. Today, a failed `carryOutput` inside the loop returns at once, without another look at `cancelled`. In the new form the failure stays in `carried`, the loop condition tests `carried` first and stops, the last call is skipped, and the return expression yields `carried` because `cancelled` only counts when `carried` is a success. A write failure therefore still wins over a cancellation that arrives at the same moment. A cancellation noticed at the top of the loop still returns `jobCancelled()` before any further waiting.

I considered turning the loop into a `do`/`while` with a single call to `carryOutput`. That would be shorter, but it would drop the report that now follows the end of the process. It would also let a program that has already ended be treated as cancelled before its remaining output is carried. Both are small differences in behaviour, and this work should have none, so I keep the two calls and simplify only the handling of their results.

Take a run whose `progress.bytes` is 5000 when its second document begins, and a program that exits with code 0 without writing anything. Today `bytesBefore` is 5000, the count is still 5000 at the end, and `runFilters` returns the `Io` failure "the filters made no output of it". With the new lines `work.bytesBefore` is 5000 as well, and `checkEnd` makes the same comparison and returns the same failure. If the program exits with code 1 instead, both forms return what `messages.reason` gives for exit code 1, because that check comes before the byte comparison.

Now take a program that writes 300 bytes and has ended before the loop first looks at its state. The loop is skipped in both forms, and the call after it carries the 300 bytes and reports them. If `cancelled` is set by then, both forms return `jobCancelled()`; otherwise both go on to the checks on the program's end. Only after those checks succeed does `pagesOfEarlierDocuments` take over `progress.pages`, so a failed document does not move that base. I keep this assignment in `runFilters`, where it is clearly the last step.

The signature of `runFilters` does not change, so its callers, which run it for the filter tool and for making sheets, need no adjustment. Existing tests should pass as they are. The cases worth pinning down are the ones where order matters: a target that refuses a write while the job is being cancelled, a silent program on a second document, a program that ends badly after writing some output, and one that ends at once with its output still waiting to be read. In each case the failure's kind and text should be checked, along with the final byte count in the progress.

@@ -20,26 +20,40 @@
 // The driver takes 1.5 seconds to end filters of its own that don't listen.
 constexpr std::chrono::milliseconds grace{1800};
 
-Status carryOutput(FilterRun &run, QProcess &process, FilterMessages &messages) {
-  messages.add(process.readAllStandardError());
+// One program at work on a document, and what it has said so far. Borrows the run.
+struct FiltersAtWork {
+  FilterRun &run;
+  GuardedTool tool = {};
+  FilterMessages messages = {};
+  // The run's, before this program wrote any.
+  qint64 bytesBefore = run.progress.bytes;
+};
+
+Status carryOutput(FiltersAtWork &work) {
+  FilterRun &run = work.run;
+  QProcess &process = work.tool.process();
+  work.messages.add(process.readAllStandardError());
   const QByteArray bytes = process.readAllStandardOutput();
   const Status written =
       bytes.isEmpty() ? Status()
                       : run.target.write(bytes, [&run] { return !run.control.cancelled.load(); });
   run.progress.bytes += bytes.size();
-  run.progress.pages = run.pagesOfEarlierDocuments + messages.pages();
+  run.progress.pages = run.pagesOfEarlierDocuments + work.messages.pages();
   run.control.report(run.progress);
   return written;
 }
 
-Status carryUntilFinished(FilterRun &run, QProcess &process, FilterMessages &messages) {
-  while (process.state() != QProcess::NotRunning) {
-    if (run.control.cancelled) return jobCancelled();
+Status carryUntilFinished(FiltersAtWork &work) {
+  const JobControl &control = work.run.control;
+  QProcess &process = work.tool.process();
+  Status carried;
+  while (carried && process.state() != QProcess::NotRunning) {
+    if (control.cancelled) return jobCancelled();
     process.waitForReadyRead(pollMilliseconds);
-    if (Status carried = carryOutput(run, process, messages); !carried) return carried;
+    carried = carryOutput(work);
   }
-  if (Status carried = carryOutput(run, process, messages); !carried) return carried;
-  return run.control.cancelled ? Status(jobCancelled()) : Status();
+  if (carried) carried = carryOutput(work);
+  return carried && control.cancelled ? Status(jobCancelled()) : carried;
 }
 
 Status start(GuardedTool &tool, const FilterProgram &program) {
@@ -51,23 +65,28 @@
   return tool.start({program.path, program.arguments, grace});
 }
 
+// Of a program that has ended by itself: whether it did its work, or why not.
+Status checkEnd(FiltersAtWork &work, const Phrase &document) {
+  if (Status started = work.tool.couldBeStarted(); !started) return started;
+  const FilterRun &run = work.run;
+  const QProcess &process = work.tool.process();
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    return work.messages.reason(document, run.ppdFile, process.exitCode());
+  }
+  if (run.progress.bytes == work.bytesBefore) {
+    return Failure{FailureKind::Io, document,
+                   Phrase(QT_TRANSLATE_NOOP("orvek::Failure", "the filters made no output of it"))};
+  }
+  return {};
+}
+
 }  // namespace
 
 Status runFilters(FilterRun &run, const FilterProgram &program, const Phrase &document) {
-  GuardedTool tool;
-  FilterMessages messages;
-  if (Status started = start(tool, program); !started) return started;
-  QProcess &process = tool.process();
-  const qint64 bytesBefore = run.progress.bytes;
-  if (Status carried = carryUntilFinished(run, process, messages); !carried) return carried;
-  if (Status started = tool.couldBeStarted(); !started) return started;
-  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-    return messages.reason(document, run.ppdFile, process.exitCode());
-  }
-  if (run.progress.bytes == bytesBefore) {
-    return Failure{FailureKind::Io, document,
-                   Phrase(QT_TRANSLATE_NOOP("orvek::Failure", "the filters made no output of it"))};
-  }
+  FiltersAtWork work{run};
+  if (Status started = start(work.tool, program); !started) return started;
+  if (Status carried = carryUntilFinished(work); !carried) return carried;
+  if (Status ended = checkEnd(work, document); !ended) return ended;
   run.pagesOfEarlierDocuments = run.progress.pages;
   return {};
 }
